Let a TransitionFade show nodes of its own, such as a loading caption. TransitionFade is a Scene, so it accepts children, but none of them ever appears on screen while the fade runs. Draw them in the usual node order: those with negative z between the scene and the colour, the others on top of the colour. They should fade in and out together with the colour, unless opacity cascading is switched off on the transition. Hiding the transition should hide its children only. A fade without children must look exactly as it does now.

TransitionFade derives from Scene, and Scene derives from Node, so addChild() is available on it and compiles without complaint. The missing half is drawing. TransitionFade::visit() overrides the Node version, and the override does two things: it visits the scene that is currently shown, and it fills the window with the colour. It never looks at getChildren(), so anything attached to the transition is in the tree but not in the picture.

This matters because the fade is the natural place for something that belongs to neither scene. A caption put on the outgoing scene goes away with that scene at the swap, and one put on the incoming scene cannot be there before it. In both scenes the caption also lies under the colour, so it is least visible when the colour is most solid.

The simplest idea is to call Scene::visit() at the end of the override and let the base class draw the children. That puts the whole subtree after fillRect(), so a child with z -1 would lie on top of the colour. Node documents a different order for its subtree: children with z < 0, then the node, then the rest. The colour is the transition's own picture in that sense, so it should sit in the middle of its children.

Overriding draw() for the colour and leaving the order to the base class would be tidy, but it needs a new declaration in the class, and the feature does not justify touching the interface. I therefore split the children inside visit(). getChildren() returns them in drawing order, so a single boundary is enough: the first child whose getLocalZOrder() is at least 0. Everything before that boundary goes under the colour, and everything from it onwards goes over the colour.

Take a transition with three children at z -1, 0 and 5. Today visit() makes one visit to the shown scene and one fillRect() call, and the three children get no call at all. With the split, the shown scene comes first, then the child at -1, then fillRect(), then the children at 0 and 5. If all the children are negative, the boundary is the end of the list and the second range is empty. If none is negative, the first range is empty.

Children need the right transform as well. The shown scene receives parentToWorld directly, because it is wrapped by the transition and is not its child. A real child lives in the transition's own space, so it gets parentToWorld * getNodeToParentTransform(). If someone moves the transition to (10, 0), a caption at (100, 50) is drawn around (110, 50) when parentToWorld is the identity. The scene and the colour stay where they are today.

Drawing alone is not enough, because a caption at full strength would pop up over the old scene in the first frame, before there is any colour behind it. It should come and go with the colour. Node already has the mechanism: updateDisplayedOpacity() takes the opacity of a parent and passes the result down to the children. If I hand it getOverlayOpacity(), the colour acts as that parent opacity and no second fading rule is needed.

As an example, suppose getOverlayOpacity() returns 128 and the caption and the transition both have their own opacity at 255. Today the caption's displayed opacity has no connection to that 128, and the caption is not drawn anyway. Afterwards its displayed opacity is 128, so it is as strong as the colour behind it. When the overlay reaches 255 the caption is fully opaque, and a caption whose own opacity is lower stays proportionally weaker.

The same mechanism provides an opt-out. Node describes displayed opacity as a node's own opacity times that of its parent when cascading, so setCascadeOpacityEnabled(false) on the transition should leave every child at its own opacity for the whole fade. This relies on updateDisplayedOpacity() respecting the cascade flag, which it most likely does given that description, but it is worth covering with a test.

The opacity has to be passed on at two moments. The first is begin(), after elapsed_, swapped_ and finished_ are reset. Children are probably attached before the fade is handed to the director, and at that point they carry the full displayed opacity. Without the call in begin(), a frame drawn before the first step could show them at full strength.

The second moment is the end of advance(). The opacity depends on which half of the fade is running and on whether the fade has ended, and a single long step can change both, so the call belongs after those decisions and not next to the clock. I do not want to do it in visit(), because changing node state while drawing could raise a visible change in the middle of a frame. The director calls fade->advance(dt), and its documented frame order puts the fade's progress before drawing, so the children are up to date when they are drawn.

Visibility needs a decision. visit() does not consult isVisible() today, so a hidden transition still draws its scene and its colour. I keep that, because suppressing them would change what a fade looks like now. The children are different: nobody relies on seeing them yet, and a hidden node is expected to hide its subtree. So isVisible() gates the two child ranges and nothing else in visit().

For a fade without children, both ranges are empty and the renderer receives the same scene visit and the same fillRect() as before. One thing does differ even then: getDisplayedOpacity() on the transition now follows the colour, where it previously had no link to it. That value describes the transition node itself and does not reach the incoming or outgoing scene, since visit() draws those as separate scenes and not as entries of getChildren(). I still have to check that nothing reads it from a running fade.

A test should use a recording Renderer and small nodes that note when they are drawn. It should pin the order for z -1, 0 and 5 around fillRect(), and the displayed opacity of a child after begin(), in the first half, at the swap, in the second half and at the end, each compared with getOverlayOpacity(). Further cases are a child under a transition with cascading switched off, a hidden transition that still draws its scene and colour but none of its children, and a childless fade whose renderer calls stay as they are.

@@ -4,20 +4,54 @@
  * the halfway point and ends the fade at the full duration. visit() draws whichever scene is
  * current and lays the colour over it, with an opacity that rises up to the swap and falls after
  * it.
+ *
+ * Children of the transition itself, such as a loading caption, are drawn too. They belong to
+ * neither scene, so they stay through the swap. The colour counts as the transition's own picture,
+ * which gives the usual order of a node's subtree:
+ *   - the current scene,
+ *   - children with z < 0,
+ *   - the colour,
+ *   - the other children.
+ * The children fade in and out with the colour, because begin() and advance() hand them its opacity
+ * as that of their parent. With setCascadeOpacityEnabled(false) on the transition they keep their
+ * own opacity instead.
  */
 #include "engine/Transition.h"
 
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Renderer.h"
 #include "engine/VisibleChange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr double kTimeTolerance = 1e-6;
+
+// Children with a lower z order than this lie under the colour, the others over it. It is the same
+// limit that a node uses to place children around its own picture.
+constexpr int kColorZOrder = 0;
+
+using ChildIterator = std::vector<Node*>::const_iterator;
+
+// The first child that lies over the colour, or the end when there is none. `children` must be in
+// drawing order.
+ChildIterator firstAboveColor(const std::vector<Node*>& children) {
+    return std::find_if(children.begin(), children.end(),
+                        [](const Node* child) { return child->getLocalZOrder() >= kColorZOrder; });
+}
+
+// Draws the children from `first` up to, but not including, `last`.
+void visitRange(ChildIterator first, ChildIterator last, Renderer& renderer,
+                const AffineTransform& parentToWorld) {
+    for (; first != last; ++first) {
+        (*first)->visit(renderer, parentToWorld);
+    }
+}
 } // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* incoming, const Color3B& color) {
@@ -64,6 +98,9 @@
     elapsed_ = 0.0;
     swapped_ = false;
     finished_ = false;
+    // Children added before the start still have their full opacity; from here on they follow the
+    // colour.
+    updateDisplayedOpacity(getOverlayOpacity());
 }
 
 void TransitionFade::advance(float dt) {
@@ -94,6 +131,9 @@
             old->release();
         }
     }
+    // This comes last because the opacity depends on swapped_ and finished_, and one long step can
+    // change both.
+    updateDisplayedOpacity(getOverlayOpacity());
 }
 
 std::uint8_t TransitionFade::getOverlayOpacity() const {
@@ -112,8 +152,20 @@
     if (shown) {
         shown->visit(renderer, parentToWorld);
     }
+    // Unlike the two scenes, the children live in the transition's own space.
+    const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
+    const std::vector<Node*>& children = getChildren();
+    const ChildIterator above = firstAboveColor(children);
+    // Hiding the transition hides its children only: the scene and the colour are always drawn.
+    const bool childrenShown = isVisible();
+    if (childrenShown) {
+        visitRange(children.begin(), above, renderer, toWorld);
+    }
     const Size size = Director::getInstance()->getWinSize();
     renderer.fillRect(Rect(0, 0, size.width, size.height), Color4B(color_, getOverlayOpacity()));
+    if (childrenShown) {
+        visitRange(above, children.end(), renderer, toWorld);
+    }
 }
 
 void TransitionFade::onExit() {
